chartshot saves twelve pictures for a person to look at, but looking means opening each file and matching its name to the comment at the top of the source. A failed save only turns the exit status into 1 without naming the picture, and a copy from an earlier run can stay in the folder and pass for a new one.

A run should leave one page in the output folder that shows every picture with its description and marks missing ones. Missing pictures should also be named on stderr and make the run return 1. Earlier pictures and the earlier page should be removed first.

The program exists so that a person can judge the chart by eye, yet its output is a folder of loose PNG files. What each one should show is written only in the comment at the top of the source. Somebody who checks a change to the chart has to keep that comment open beside an image viewer, and somebody without the source has only the file names.

The second weakness is in how a run reports trouble. The save of chart-stock-fs.png shows the pattern: the result of the save goes into ok, and nothing is printed. At the end, main prints "chartshot: pictures in" with the folder and returns 1 if ok is false. The caller learns that something went wrong, but not which picture it concerns, and the closing message reads the same as after a good run.

The third weakness makes the second one worse. After mkpath, main goes straight on to its temporary folder and leaves the output folder as it finds it. If a picture of an earlier run is there and this run does not manage to replace it, the old file stays. A person then looks at yesterday's chart and takes it for today's.

All three have one answer: a list of the pictures the run is expected to make, each with its description. From that list the program can clear the old files, build a page, and check that every expected picture is there. I call the list Shots and keep it at the top of the anonymous namespace, as file name and caption pairs.

The obvious alternative is a small recorder object that every save goes through, with the caption given at the call. It keeps each name in one place, which is attractive. However, it knows only about the pictures it was asked to save. Any save that sits behind a condition or inside a callback, as the ones for dialogs probably do, would leave no trace if the code never reached it. A list fixed in advance notices that case too, so I prefer it.

The price of the list is that a file name now stands both in Shots and at its save. If the two drift apart because a save is renamed, the page marks the listed name as missing and the run returns 1, so that mistake shows at once. A new picture that nobody adds to Shots is the quieter mistake, because it simply does not appear on the page. The comment on Shots therefore says that it holds every picture the program saves.

With the captions in Shots, the long enumeration in the top comment would be a further copy of the same text. I shorten that comment to the usage line, a pointer to Shots, the name of the page, the removal of earlier files and the meaning of the exit status. The descriptions move into the captions, slightly reworded so that each one makes sense on a page.

The removal has to come right after the output folder is known to exist and before any picture is made. removeOldShots deletes only the names in Shots and the page itself. This restriction matters because the default output folder is the folder of the program, where other files live. For the same reason the page is called chartshot.html and not something as general as index.html.

Early removal has a consequence I accept: if the peer cannot start afterwards, the folder holds no pictures at all. That is more honest than a complete set from another day. If an old file cannot be removed, the program names it on stderr and returns 1 before it does any work, just as it does when the folder cannot be made. A folder whose files are writable but not removable is now refused, and I think that is right, since the run could not promise fresh pictures there.

writePage runs last, after the closing message, so that all the saves are behind it. It loads each picture with QImage rather than only asking whether the file exists. A file that cannot be read as an image is thus treated like one that is absent, and the loaded width goes into the img tag. The style limits images to the width of the window, and each one links to its file, so a wide chart fits the page and the full size is one click away. The references are bare file names, so the folder can be moved or copied as a whole.

Take a run where chart-stock-fs.png cannot be saved while a copy from an earlier run is in the folder. Under the present lines ok becomes false, the old copy stays, the closing message appears and the program returns 1 without a further word. Under the new lines the old copy is gone before the run starts. writePage then finds no image, prints "chartshot: no picture chart-stock-fs.png" on stderr, puts "This picture is missing." under its caption, and the program still returns 1.

Now take a run where every save succeeds and one picture is 1366 pixels wide. The present lines print the folder and return 0. The new lines do the same, and also write a page on which that picture has width="1366" and is scaled down in a narrower window. One more line on stdout gives the path of the page. The existing message keeps its wording, so a script that reads it still finds it.

The exit status changes in few situations: an expected picture is absent or unreadable although no save reported a failure, an old file cannot be removed, or the page cannot be written. The call is written as writePage(out) && ok, so the page is produced even after a failed save, which is when it is most useful. The page does not judge what a picture shows; that stays with the person looking at it.

A check of this behaviour should run the program twice into the same folder and expect chartshot.html with twelve images and status 0 both times. It should also put an unrelated file into the folder and find it untouched. Making one picture impossible to save, for example with a non-empty directory of that name, should give status 1 and the "cannot remove" message, because QFile::remove does not delete directories.

@@ -1,21 +1,16 @@
 // Saves pictures of the chart for a person to look at, from the loopback peer's data:
 //   chartshot [folder]   (default: the folder of this program)
-// chart-kline.png: a maker instrument's day K-line with the built-in windows; chart-fs.png: its
-// time-share with the board and its ticks; chart-fs-cursor.png and chart-kline-cursor.png: the
-// same with the crosshair on a minute and on a bar; chart-stock.png: a stock's week K-line;
-// chart-stock-fs.png: its time-share with the five-level book and the crosshair;
-// chart-drawing.png: the day K-line with drawn lines (trend line, golden section, Fibonacci
-// verticals, a selected line and a text note) and the drawing-tool palette open over it;
-// palette.png and text-dialog.png: the palette and the text tool's dialog on their own;
-// chart-menu.png: the day K-line with its context menu and the indicator sub-menu open;
-// chart-templates.png: the tab bar with the template tabs; chart-template-manager.png: the
-// template manager.
+// Shots below lists the pictures and what each one shows; chartshot.html in the same folder
+// shows them all under these captions. The pictures and the page of an earlier run are removed
+// first. Returns 1 when a picture is missing at the end or a file cannot be written or removed.
 
 #include <cstdio>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -34,6 +29,33 @@
 #include "peer.h"
 
 namespace {
+
+// A picture of the run: its file name and what a person should see on it.
+struct Shot {
+    const char* File;
+    const char* Caption;
+};
+
+// Every picture the program saves, in the order of the page.
+constexpr Shot Shots[] = {
+    {"chart-fs.png", "A maker instrument's time-share with the board and its ticks."},
+    {"chart-fs-cursor.png", "That time-share with the crosshair on a minute of the morning."},
+    {"chart-kline.png", "The instrument's day K-line with the built-in windows."},
+    {"chart-kline-cursor.png", "That K-line with the crosshair on a bar two thirds across."},
+    {"chart-drawing.png",
+     "The day K-line with a selected trend line, a golden section, Fibonacci verticals and a "
+     "text note, and the drawing-tool palette open over it."},
+    {"palette.png", "The drawing-tool palette on its own."},
+    {"text-dialog.png", "The text tool's dialog on its own."},
+    {"chart-menu.png", "The day K-line with its context menu and the indicator sub-menu open."},
+    {"chart-templates.png", "The tab bar with the template tabs."},
+    {"chart-template-manager.png", "The template manager."},
+    {"chart-stock.png", "A stock's week K-line."},
+    {"chart-stock-fs.png", "The stock's time-share with the five-level book and the crosshair."},
+};
+
+// The page that shows them.
+constexpr QLatin1String PageName{"chartshot.html"};
 
 QString text(QByteArrayView bytes) {
     return QString::fromUtf8(bytes);
@@ -121,6 +143,58 @@
     return shot;
 }
 
+// Removes the pictures and the page of an earlier run, so that those found in the folder
+// afterwards are this run's. False when one of them cannot be removed.
+bool removeOldShots(const QDir& out) {
+    const auto gone = [&out](const QString& name) {
+        if (!out.exists(name) || QFile::remove(out.filePath(name)))
+            return true;
+        std::fprintf(stderr, "chartshot: cannot remove %s\n", qPrintable(out.filePath(name)));
+        return false;
+    };
+    bool ok = gone(PageName);
+    for (const Shot& shot : Shots)
+        ok = gone(text(shot.File)) && ok;
+    return ok;
+}
+
+// Writes the page with every picture under its caption, each a link to its file. A picture that
+// is missing or unreadable is named on stderr and marked on the page. False when there is such
+// a picture or the page cannot be written.
+bool writePage(const QDir& out) {
+    bool ok = true;
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>chartshot</title>\n<style>\n"
+                                  "body { margin: 24px; font-family: sans-serif; }\n"
+                                  "img { max-width: 100%; border: 1px solid #888; }\n"
+                                  ".missing { color: #c00; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const Shot& shot : Shots) {
+        const QString name = text(shot.File);
+        const QImage image(out.filePath(name));
+        page += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                    .arg(name, text(shot.Caption).toHtmlEscaped());
+        if (image.isNull()) {
+            std::fprintf(stderr, "chartshot: no picture %s\n", shot.File);
+            page += QStringLiteral("<p class=\"missing\">This picture is missing.</p>\n");
+            ok = false;
+            continue;
+        }
+        page += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"%2\"></a>\n")
+                    .arg(name)
+                    .arg(image.width());
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(out.filePath(PageName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "chartshot: cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    std::printf("chartshot: page %s\n", qPrintable(file.fileName()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +208,8 @@
         std::fprintf(stderr, "chartshot: cannot make %s\n", qPrintable(out.path()));
         return 1;
     }
+    if (!removeOldShots(out))
+        return 1;
     QTemporaryDir work;
     QDir::setCurrent(work.path());
     QDir().mkdir(QStringLiteral("data"));
@@ -255,5 +331,6 @@
     ok = chart.CursorFrame.save(out.filePath(QStringLiteral("chart-stock-fs.png"))) && ok;
     SetStoreHost(nullptr);
     std::printf("chartshot: pictures in %s\n", qPrintable(out.absolutePath()));
+    ok = writePage(out) && ok;
     return ok ? 0 : 1;
 }
